The RC4 tests say the stream is carried across calls, but they hardly vary how those calls are made. The RFC 6229 keystreams are produced in place in 7-byte calls, and calls that must do nothing are tried only on a freshly keyed state. An error in longer calls, in separate input and output buffers, or in an ignored call halfway through a stream could go unnoticed. Please have the vectors also confirm the keystream for short, long and single whole-stream calls, in place and between buffers, and check that ignored calls, including one without an output buffer, leave the stream position alone.

The vector test works out `end`, the last offset plus 16, keys one state and fills `stream` by calling `qv::Rc4Process` in pieces of at most 7 bytes, with the same pointer as input and output. Each record is then compared with a slice of that buffer. This does show that the state survives from one call to the next, but with one call length and one buffer arrangement only.

For a key whose largest `OFFSET` is 4096, `end` is 4112. The present loop makes 588 calls, 587 of 7 bytes and a last one of 3, so no call in it reaches 8 bytes. `qv::Rc4Process` drives libcrypto's keystream, and libcrypto probably handles longer runs in a separate bulk loop with its own way of saving the indices. If that is so, the vectors never reach it. A mistake in how a long call hands its state to the next one would pass this test.

Separate buffers are covered even more thinly. Around the comparison of `data` with `separate`, one 9-byte call writes into another buffer and a copied state repeats it in place. The bytes are compared, and `state.x` is checked to be 9, but nothing checks that the in-place call leaves `copy` with the same indices. The documented contract in `crypto/rc4.h` allows both arrangements and says that later calls continue the stream, so both deserve the vectors behind them.

I want the call length and the buffer arrangement to be parameters of one small function, `Keystream`. It takes the state by value, so one key set-up serves all the variants and each starts from the same fresh position. That also lets the `ASSERT_EQ` on `qv::Rc4Init` stay in the test body, where a refused key still stops the test. A function that returned bytes and did its own key set-up could not use `ASSERT_EQ`, and falling back to `EXPECT_EQ` there would weaken an existing check.

The 7-byte in-place stream remains the one that is compared with the records. The variants, with calls of 1, 8, 16, 61 and 256 bytes and one call of `end` bytes, are compared with that stream in full. I prefer this to repeating the record comparison for each variant, because the records pin only the slices at their offsets, while a full comparison also covers the bytes in between. With `end` at 4112, the 61-byte variant makes 68 calls, the last of 25 bytes. The 256-byte variant makes 16 full calls and a last one of 16 bytes. All of them must yield the same 4112 bytes.

For separate buffers, the input is a buffer of zeros and the output starts out filled with 0xEE. If the output also started at zero, code that wrongly XORed the keystream onto the old output would give the right bytes by accident. With the filler, such code would leave every byte off by 0xEE and the comparison would fail. In place, the buffer has to start at zero, since it is the input as well. A mismatch is reported with the file, key, call length and buffer arrangement. I compare through `EXPECT_TRUE`, because printing two streams of several thousand bytes helps nobody.

The calls that must do nothing have a gap of their own. At the end of the second test they run right after a key set-up, and the check that follows is that `state.x` is 0 and the data is unchanged. On a fresh state, an ignored call that wrongly reset the indices to zero would look exactly like one that did nothing. There is also a case with a null input but none with a null output, although the contract says that null pointers do nothing.

So I add the null output there together with a check of `state.y`, and a new test makes the same kinds of call in the middle of a stream. It keys a state with five bytes and takes 600 bytes in a single call as the expected value. Then it produces the same 600 bytes in calls of 1, 2, 3 bytes and so on. The calls up to 34 bytes add up to 595, so the 35th call is cut to 5. After each of them come a zero length, a negative length, a null input and a null output, and the whole state must equal the snapshot taken just before. Because 600 is above 512, the stream runs past two rounds of the 256-entry permutation.

Comparing the states with `std::memcmp` is sound here: the state is value-initialised, and the snapshot is a plain copy of it. The four bytes offered to the ignored calls are checked at the end too, so a stray write into them would show. The final comparison of the 600 bytes covers what the snapshots cannot, namely that the growing calls themselves join up correctly.

What else has to change is small. The helper and the new test rely on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The opening comment should say that the calls have several lengths. The existing checks keep their strength, and the new expectations rest on the contract in `crypto/rc4.h`. The one point I take from that contract alone is the null output, which `qv::Rc4Process` probably guards in the same condition as the null input.

@@ -1,7 +1,8 @@
 // RC4 against the RFC 6229 keystream vectors (and the package's extra ARC4 file), with the
-// stream carried across calls, plus the state rules of the key set-up.
+// stream carried across calls of several lengths, plus the state rules of the key set-up.
 #include <openssl/rc4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -18,6 +19,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using qv::test::HexEncode;
 
+// The next `length` keystream bytes of a copy of `state`, produced in calls of `step` bytes (the
+// last may be shorter): in place over zeros, or from zeros into a buffer that holds other bytes.
+Bytes Keystream(qv::Rc4State state, std::size_t length, std::size_t step, bool inPlace) {
+  const Bytes zeros(length, 0);
+  Bytes stream(length, static_cast<std::uint8_t>(inPlace ? 0x00 : 0xEE));
+  for (std::size_t at = 0; at < length; at += step) {
+    const auto n = static_cast<std::int32_t>(std::min(step, length - at));
+    const std::uint8_t* input = inPlace ? stream.data() + at : zeros.data() + at;
+    qv::Rc4Process(&state, n, input, stream.data() + at);
+  }
+  return stream;
+}
+
 TEST(Rc4, Rfc6229Keystreams) {
   int checked = 0;
   for (const char* file : {"ciphers/ARC4/rfc-6229-40.txt", "ciphers/ARC4/rfc-6229-56.txt",
@@ -33,13 +47,17 @@
       for (const auto& r : records) {
         end = std::max<std::size_t>(end, static_cast<std::size_t>(r.Int("OFFSET")) + 16);
       }
-      // The keystream up to the last offset, produced in calls of 7 bytes.
+      // The keystream up to the last offset, produced in calls of 7 bytes; calls of other
+      // lengths, in place or between buffers, must give the same bytes.
       qv::Rc4State state{};
       ASSERT_EQ(qv::Rc4Init(&state, static_cast<std::int32_t>(key.size()), key.data()), 0);
-      Bytes stream(end, 0);
-      for (std::size_t at = 0; at < end; at += 7) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(7, end - at));
-        qv::Rc4Process(&state, n, stream.data() + at, stream.data() + at);
+      const Bytes stream = Keystream(state, end, 7, true);
+      for (const std::size_t step : std::vector<std::size_t>{1, 8, 16, 61, 256, end}) {
+        for (const bool inPlace : {true, false}) {
+          EXPECT_TRUE(Keystream(state, end, step, inPlace) == stream)
+              << file << " key " << keyHex << ", calls of " << step << " bytes, "
+              << (inPlace ? "in place" : "separate buffers");
+        }
       }
       for (const auto& r : records) {
         const auto offset = static_cast<std::size_t>(r.Int("OFFSET"));
@@ -68,6 +86,8 @@
   EXPECT_EQ(state.x, 9u);
   qv::Rc4Process(&copy, 9, data, data);  // in place gives the same bytes
   EXPECT_EQ(std::memcmp(data, separate, 9), 0);
+  EXPECT_EQ(copy.x, state.x);  // and leaves the same stream position
+  EXPECT_EQ(copy.y, state.y);
 
   // Decryption is the same operation from a fresh key set-up.
   ASSERT_EQ(qv::Rc4Init(&state, 1, key), 0);
@@ -87,8 +107,36 @@
   qv::Rc4Process(&state, -1, data, data);  // nothing happens
   qv::Rc4Process(&state, 0, data, data);
   qv::Rc4Process(&state, 4, nullptr, data);
+  qv::Rc4Process(&state, 4, data, nullptr);
+  EXPECT_EQ(state.y, 0u);
   EXPECT_EQ(state.x, 0u);
   EXPECT_EQ(std::memcmp(data, plain, 9), 0);
 }
 
+// Calls of growing length, each followed by calls that must do nothing, give the same stream as
+// one single call.
+TEST(Rc4, IgnoredCallsKeepTheStreamPosition) {
+  const std::uint8_t key[5] = {1, 2, 3, 4, 5};
+  qv::Rc4State state{};
+  ASSERT_EQ(qv::Rc4Init(&state, 5, key), 0);
+  const Bytes expected = Keystream(state, 600, 600, true);
+
+  Bytes got(600, 0);
+  std::uint8_t spare[4] = {1, 2, 3, 4};
+  std::size_t at = 0;
+  for (std::size_t step = 1; at < got.size(); ++step) {
+    const std::size_t n = std::min(step, got.size() - at);
+    qv::Rc4Process(&state, static_cast<std::int32_t>(n), got.data() + at, got.data() + at);
+    at += n;
+    const qv::Rc4State before = state;
+    qv::Rc4Process(&state, 0, spare, spare);
+    qv::Rc4Process(&state, -1, spare, spare);
+    qv::Rc4Process(&state, 4, nullptr, spare);
+    qv::Rc4Process(&state, 4, spare, nullptr);
+    ASSERT_EQ(std::memcmp(&state, &before, sizeof state), 0) << "after " << at << " bytes";
+  }
+  EXPECT_EQ(HexEncode(got), HexEncode(expected));
+  EXPECT_EQ(HexEncode(spare, sizeof spare), "01020304");
+}
+
 }  // namespace
